random_player can be told a seed to start from, but not how many sessions to run, so replaying one seed drags many later sessions along. Let PLAYER_RANDOM_SESSIONS set the number, overriding the minutes; runs shorter than usual should not be judged on memory growth.

PLAYER_RANDOM_SEED picks the seed of the first session, and the loop then goes on until done reaches 1. Without a time limit, done is the session number divided by usual_sessions. The loop condition also insists on more than first_sessions sessions. Whoever wants to look again at a single seed therefore has no way to stop after it. What is missing is a count, which suits a replay better than a duration because it does not depend on the speed of the machine.

I read PLAYER_RANDOM_SESSIONS through number_in, like the other two variables, and a value that is not positive leaves the present behaviour in place. A positive value becomes planned, the divisor for done, and takes precedence over the minutes, so the result is predictable when both variables are set. The lower limit from first_sessions has to give way as well, since otherwise a request for one session would still run four. With seed 17 and a requested count of 1, the present code ignores the count and, at the usual 150 sessions, runs seeds 17 to 166. With the new lines, done is 1 / 1 after seed 17 and the loop ends.

The memory comparison needs care. With a count of 4, only the session with index 3 goes into a half, and its done is 1, so it lands in the second half. The first average stays at zero, and the EXPECT_LT on the heap would most likely fail without any leak. Checking merely that both halves have samples would still compare averages of one or two sessions, which is a weak basis. I therefore return before the two expectations when planned is below usual_sessions. That can only happen when a smaller count is requested, so default and timed runs keep both checks.

The faults assertion still runs after every session, whatever the count. However, the census baseline is taken after the first session, so a run of one session compares that census with a fresh count straight after it. Hunting for leftovers takes a count of at least 2. Counts worth trying by hand are 1, 4 and one above the usual number, the last of which must still reach the memory expectations.

@@ -4,6 +4,8 @@
 //
 //   PLAYER_RANDOM_MINUTES=30 random_player     instead of a few seconds
 //   PLAYER_RANDOM_SEED=17 random_player        from the session of this seed on
+//   PLAYER_RANDOM_SESSIONS=1 random_player     so many sessions, whatever the minutes say; memory
+//                                              is not compared when they are fewer than usual
 #include "platform/gl/input.h"
 #include "platform/gl/queue.h"
 #include "player/play_file.h"
@@ -42,7 +44,7 @@
 using toolkit::screen_box;
 
 // Sessions before this count are left out of both halves. The last of them gives the "at first"
-// figures, and the test always runs at least one more session than this.
+// figures, and the test runs at least one more session than this, unless it is told a number.
 constexpr unsigned first_sessions = 3;     // make what is made once
 // Each session leaves its event loop after this many looks.
 constexpr int looks_of_session = 12;       // stops to look at what is shown
@@ -524,7 +526,7 @@
 
 // Runs sessions until done reaches 1. After every session, the count of all things must equal the
 // count taken after the first one, and the average memory of the second half must not rise much
-// above that of the first.
+// above that of the first, unless fewer sessions than usual are asked for.
 TEST_F(random_player, nothing_is_left_of_any_session) {
     using seconds = std::chrono::duration<double>;
     const auto begun = std::chrono::steady_clock::now();
@@ -535,9 +537,11 @@
     census before;
     long events = 0;
     unsigned sessions = 0;
-    // The loop also needs more than first_sessions sessions, so a short time limit cannot end the
-    // run before any half gets a sample.
-    for (double done = 0; done < 1 || sessions <= first_sessions; ++sessions) {
+    const int asked = number_in("PLAYER_RANDOM_SESSIONS", 0); // 0: as many as usual
+    const unsigned planned = asked > 0 ? static_cast<unsigned>(asked) : usual_sessions;
+    // Unless a number is asked for, the loop also needs more than first_sessions sessions, so a
+    // short time limit cannot end the run before any half gets a sample.
+    for (double done = 0; done < 1 || (asked <= 0 && sessions <= first_sessions); ++sessions) {
         run_session(first_seed + sessions);
         events += event_number;
         // The census is taken after the first session, so anything made once is counted in both
@@ -551,7 +555,8 @@
         const seconds elapsed = std::chrono::steady_clock::now() - begun;
         // Without a time limit, session index 74 of 150 gives done 0.5 and falls in the first
         // half, while index 75 gives 0.507 and falls in the second.
-        done = minutes > 0 ? elapsed.count() / (60 * minutes) : (sessions + 1.0) / usual_sessions;
+        done = asked <= 0 && minutes > 0 ? elapsed.count() / (60 * minutes)
+                                         : (sessions + 1.0) / planned;
         now = measure_memory();
         if (sessions < first_sessions)
             at_first = now;
@@ -564,6 +569,8 @@
                 "%.0f in the second, %.0f at last; allocated %.1f, %.1f, %.1f, %.1f kB\n",
                 sessions, events, at_first.resident_kb, first.resident_kb, second.resident_kb,
                 now.resident_kb, at_first.heap_kb, first.heap_kb, second.heap_kb, now.heap_kb);
+    if (planned < usual_sessions)
+        return; // too few for their averages to tell anything
     EXPECT_LT(second.heap_kb, first.heap_kb + most_growth_of_heap);
     EXPECT_LT(second.resident_kb, first.resident_kb + most_growth_kb);
 }
